The tests of the manual standby dialog leave several outcomes unchecked. No case deletes a period from the middle of the list, resets a month after paging the calendar back, confirms with OK while the month is already in hand mode, or closes the dialog without a button. The weeks and the weeks with private car are not compared after OK. Cancelling a period marked in another year, and the year lock for a signed-in user, are also untested. Please cover these, so that a regression in what the dialog stores or discards is noticed. The existing checks must stay.

The deletion table has cases for the only period, for the first of three in row 2 and for the last of three in row 4. Those are the two ends of a shift. A deletion that always dropped the first or the last record could not pass both, but one that handled only the ends correctly would. The middle period is the position where one record must stay in place while another moves up, and no case asks for it.

The input for that case is the three-period list with row 3 chosen. Today nothing is checked for it. With the new case the remaining lines must be "49 30.11-06.12" and "51 18.12-20.12", and the calendar must hold the records of weeks 49 and 51. The loop already compares lines, selection and records for each case, so a table entry is enough and no new test body is needed. The comment above the table lists the positions it covers, so it has to name the middle one too.

The month reset is checked elsewhere with December as both the month of the sheet and the month in the calendar. In that setup a reset that used the sheet's month and one that used the calendar's month probably give the same result. To tell them apart, the calendar must show a different month when `Button3Click` runs. I start with week 45 in November, mark weeks 50 and 52 in December, page back with `SpeedButton1` and then reset. Week 45 must be gone and both December weeks must remain.

I choose week 50 because the November page must not contain it. November 2026 begins on a Sunday, so a six-week page that starts on Monday 26 October ends on 6 December, while week 50 begins on 7 December. Week 49 would appear on both pages and make the expected result ambiguous. I also click 23 December before 9 December, so the same test shows that the list is ordered by date and not by the order of the clicks. This goes into a separate test, because the existing reset test expects the November period to survive.

The test for OK and cancel has three cases: OK from automatic mode, cancel from automatic mode and cancel from hand mode. OK while the month is already in hand mode is missing, although correcting the counts of such a month is an ordinary use of the dialog. The expected result is that hand mode stays, standby stays on, and the new counts and periods are stored. I start this case with standby on, so `WZUschlagExecute` is not called and the case differs from the first one in its starting mode and its standby setting.

A dialog can also be closed without either button, for example with Escape, which in a `QDialog` leads to `reject`. `THand` overrides `done`, and its `FormClose` is described as setting the window back to automatic mode unless the month is in hand mode. Closing by `reject` should therefore end like cancel, from both starting modes. A boolean `ok` cannot express three ways of closing, so I replace it with a small local enum and derive `ok` from it for the expectations. Calling `h.reject()` directly avoids depending on keyboard focus, which can vary between test platforms.

The script sets only `UpDown[1]` and `UpDown[3]`, and the check after it compares only `wochenenden` and `wochenendenPkw`. `UpDown[0]` is read once as 2, but whether OK stores it is not tested, and `UpDown[2]` is not touched at all. If OK failed to store the weeks with private car, the test would still pass. I set the four boxes to 4, 3, 2 and 1. All values differ, so exchanging any two of the counts shows up as well.

For OK the expectations are then `wochen` 4, `wochenenden` 3, `wochenPkw` 2 and `wochenendenPkw` 1. After cancel the last three must be 0. The weeks need more care, because the test sets them to 2 beforehand and a return to automatic mode may count them again. I do not want to fix a number that belongs to that count and not to this dialog. The check therefore says that `wochen` equals 4 exactly when OK was chosen, which still proves that cancel discards the typed value.

The fixture records in `openAfterScript` whether the dialog was still visible when the script ended, and it hides the dialog afterwards in any case. Without a check on that flag, a button that stored its values but left the dialog open would go unnoticed. One assertion in the loop covers OK, cancel and `reject` alike.

The year test marks a week in January 2027 from a sheet of December 2026 and accepts it, which moves the book to 2027. The cancelled version of the same action is missing, and it is the more harmful one to get wrong, since the sheet would change year although the user declined. I run it first, while the book is still in 2026. Afterwards the year must be 2026, the month 12, the number of periods 0 and hand mode off. Both runs need the same marking steps, so a local lambda holds them, and it also asserts that the year is not locked at that point.

The comment at the end of that test says that lines on the sheet or a signed-in user keep the year, but only the lines are checked. I set `angemeldet` together with a user name, because the book treats a session without a name as a bare administrator session. A newly built dialog must then report the year lock. Both values are reset before the line is inserted, so that the existing check still depends on the line alone.

All of this uses only members that the dialog, the calendar and the book already declare, and every comparison made today stays in place. What still has to be confirmed by running the tests is that the spin boxes accept 4 and 2 and that the lock follows `angemeldet`. Both are probable from the declarations and the existing comment. If one of the new cases fails, the dialog's own code should be examined before the expectation is changed.

@@ -51,8 +51,8 @@
 };
 
 // Deleting the only period leaves nothing. Deleting the first period moves the others up. Deleting
-// the last one, in row 4, keeps the first two. In each case the selection is cleared and the
-// calendar's records follow the list.
+// the middle one, in row 3, closes the gap, and deleting the last one, in row 4, keeps the first
+// two. In each case the selection is cleared and the calendar's records follow the list.
 TEST_F(HandDialogTest, DeletingPeriodsMovesTheRestUpAndEmptiesTheLastPlace) {
     struct Case {
         std::initializer_list<uint8_t> list;
@@ -66,6 +66,10 @@
          2,
          {"50 07.12-13.12", "51 18.12-20.12"},
          listOf({50, 7, 12, 13, 12, 51, 18, 12, 20, 12})},
+        {{49, 30, 11, 6, 12, 50, 7, 12, 13, 12, 51, 18, 12, 20, 12},
+         3,
+         {"49 30.11-06.12", "51 18.12-20.12"},
+         listOf({49, 30, 11, 6, 12, 51, 18, 12, 20, 12})},
         {{49, 30, 11, 6, 12, 50, 7, 12, 13, 12, 51, 18, 12, 20, 12},
          4,
          {"49 30.11-06.12", "50 07.12-13.12"},
@@ -141,16 +145,40 @@
     EXPECT_EQ(lines(h), std::vector<std::string>{"45 02.11-08.11"});
 }
 
-// Case 1: OK switches to hand mode and sets standby. Case 2: cancel keeps automatic mode. Case 3:
-// cancel keeps hand mode. Cancel stores none of the dialog's changes.
+// "Monat Reset" follows the month the calendar shows: with November shown it removes week 45 and
+// keeps the weeks marked in December.
+TEST_F(HandDialogTest, MonthResetAfterPagingBackKeepsTheLaterMonth) {
+    createWindow();
+    b().jahr = 2026, b().monat = 12;
+    b().bereitschaftsListe = listOf({45, 2, 11, 8, 11});
+    app::THand h(*form);
+    // Marked in reverse order, the weeks are still listed by date.
+    clickWeekRowOf(h, 12, 23);
+    clickWeekRowOf(h, 12, 9);
+    EXPECT_EQ(lines(h), (std::vector<std::string>{"45 02.11-08.11", "50 07.12-13.12",
+                                                  "52 21.12-27.12"}));
+    h.Kalender->SpeedButton1->click();  // November 2026, a page without week 50
+    h.Button3Click();
+    EXPECT_EQ(lines(h), (std::vector<std::string>{"50 07.12-13.12", "52 21.12-27.12"}));
+}
+
+// OK switches to hand mode, or stays in it, and sets standby. Cancel and closing the dialog
+// without a button keep the mode and store none of the dialog's changes.
 TEST_F(HandDialogTest, OkTakesCountsAndPeriodsIntoHandModeAndCancelKeepsTheMode) {
+    enum class Close { Ok, Cancel, Dismiss };  // Dismiss: without a button, as Escape does
     struct Case {
-        bool handBefore, ok, standbyOn;
+        bool handBefore;
+        Close how;
+        bool standbyOn;
         bool handAfter, zAutomatik, standbyAfter;
     };
-    for (const Case& c : {Case{false, true, false, true, false, true},
-                          Case{false, false, true, false, true, true},
-                          Case{true, false, true, true, false, true}}) {
+    for (const Case& c : {Case{false, Close::Ok, false, true, false, true},
+                          Case{true, Close::Ok, true, true, false, true},
+                          Case{false, Close::Cancel, true, false, true, true},
+                          Case{true, Close::Cancel, true, true, false, true},
+                          Case{false, Close::Dismiss, true, false, true, true},
+                          Case{true, Close::Dismiss, true, true, false, true}}) {
+        const bool ok = c.how == Close::Ok;
         createWindow();
         threePeriods();
         b().handModus = c.handBefore;
@@ -159,22 +187,28 @@
         b().wochen = 2;
         scriptDialog<app::THand>([&](app::THand& h) {
             EXPECT_EQ(h.UpDown[0]->value(), 2);
-            // After OK these spin boxes give the expected wochenenden 3 and wochenendenPkw 1;
-            // after cancel both stay 0.
-            h.UpDown[1]->setValue(3), h.UpDown[3]->setValue(1);
+            // Four different counts, so that two exchanged ones show after OK.
+            h.UpDown[0]->setValue(4), h.UpDown[1]->setValue(3);
+            h.UpDown[2]->setValue(2), h.UpDown[3]->setValue(1);
             // Deleting the first of three periods leaves 2 after OK.
             h.TabMouseDown(ui::MouseButton::Left, 5, rowY(2));
             h.EintragLschen1Click();
-            (c.ok ? h.Button1 : h.Button2)->click();
+            if (c.how == Close::Dismiss)
+                h.reject();
+            else
+                (ok ? h.Button1 : h.Button2)->click();
         });
         app::ZHandExecute(*form);
         EXPECT_EQ(tuple(dialogRuns, b().handModus, form->commandChecked("ZAutomatik"),
                         form->commandChecked("ZHand"), b().bereitschaft),
                   tuple(1, c.handAfter, c.zAutomatik, !c.zAutomatik, c.standbyAfter));
-        const int periods = c.ok ? 2 : 3;
-        EXPECT_EQ(tuple(b().bereitschaftsAnzahl(), b().wochenenden, b().wochenendenPkw,
-                        form->commandEnabled("Speichern")),
-                  tuple(periods, c.ok ? 3 : 0, c.ok ? 1 : 0, c.ok));
+        EXPECT_FALSE(openAfterScript);
+        const int periods = ok ? 2 : 3;
+        EXPECT_EQ(tuple(b().bereitschaftsAnzahl(), b().wochenenden, b().wochenPkw,
+                        b().wochenendenPkw, form->commandEnabled("Speichern")),
+                  tuple(periods, ok ? 3 : 0, ok ? 2 : 0, ok ? 1 : 0, ok));
+        // Automatic mode may count the weeks again, so without OK only the typed 4 is ruled out.
+        EXPECT_EQ(b().wochen == 4, ok);
         // The book keeps two lines more than it has periods.
         EXPECT_EQ(b().bereitschaftsZeilen.size(), size_t(2 + periods));
         // The fixture's counter spans all cases, so it is reset for the next window.
@@ -196,10 +230,22 @@
 
     // Nobody signed in, an empty sheet: the dialog's calendar may leave the year.
     ASSERT_EQ(tuple(b().jahr, b().monat), tuple(2026, 12));
-    scriptDialog<app::THand>([&](app::THand& h) {
+    const auto markInJanuary = [&](app::THand& h) {
+        EXPECT_FALSE(h.Kalender->model().yearBlock());
         h.Kalender->SpeedButton2->click();  // January 2027
         // Marks the week holding 6 January 2027, a year later than the sheet.
         clickWeekRowOf(h, 1, 6);
+    };
+    // Cancelled, the marked week leaves the sheet where it is.
+    scriptDialog<app::THand>([&](app::THand& h) {
+        markInJanuary(h);
+        h.Button2->click();
+    });
+    app::ZHandExecute(*form);
+    EXPECT_EQ(tuple(b().jahr, b().monat, b().bereitschaftsAnzahl(), b().handModus),
+              tuple(2026, 12, 0, false));
+    scriptDialog<app::THand>([&](app::THand& h) {
+        markInJanuary(h);
         screenshot(h, "hand_dialog");
         h.Button1->click();
     });
@@ -208,7 +254,10 @@
     EXPECT_EQ(
         tuple(b().jahr, form->Anzeige_Jahr->position(), b().bereitschaftsAnzahl(), b().handModus),
         tuple(2027, 2027, 1, true));
-    // With lines on the sheet (or somebody signed in) the year stays.
+    // With somebody signed in, or with lines on the sheet, the year stays.
+    b().angemeldet = true, b().benutzerName = "Test";
+    EXPECT_TRUE(app::THand(*form).Kalender->model().yearBlock());
+    b().angemeldet = false, b().benutzerName.clear();
     b().zeilen.insert(b().zeilen.begin(), b().zeilen.back());
     EXPECT_TRUE(app::THand(*form).Kalender->model().yearBlock());
 }
